The newer web view is on in every process until code switches it off, so trying a program as on a device without that view means changing and rebuilding it. Let PLATFORM_WEBVIEW_AVAILABLE in the environment turn it off with "0", "false", "no" or "off", in any letter case. Any other value, or none, keeps today's default. A process reset should return to the environment's choice.

The flag behind available() starts as true, because its initialiser returns a literal true, and the process reset registered on first use assigns true again. Nothing outside the code has a say in either value. WebView::setAvailable(false) is the only switch, and create() gives nullptr while the flag is off. That suits tests, which already call it, but a person who wants to run a finished program as on a device without the newer view has to add that call and rebuild. The engine plugin builds its view through create(), so its behaviour on such a device is probably what someone would most want to try by hand.

I put the choice into one helper, availableByDefault(), which reads the environment variable and gives the starting value. Both the initialiser and the reset function use it. If only the initialiser read the variable, the first process reset would silently turn the view back on, and the setting would hold for just part of the run. I also considered checking the variable inside create(), but then isAvailable() could say true while create() built nothing, and setAvailable(true) could no longer override the environment. Changing only the flag's default keeps a single source of truth, and an explicit setAvailable() call still wins until the next reset.

With the variable unset, the flag starts as true today and still does. With PLATFORM_WEBVIEW_AVAILABLE set to "off", the present code ignores it and the flag is true; under the new code the text matches one of the four words and the flag starts as false. "OFF" gives the same false, because I lower the ASCII letters before comparing. "1" gives true, and so does an empty value, since neither is one of the four words.

An unrecognised text such as "flase" also leaves the view on. I prefer that to treating unknown text as off, because the view's normal state is on and a stray value should not take it away. The comparison is against the whole text, so a word with a blank around it does not count either. The variable is read when the flag is first used and again at each reset, not on every query. A change to the environment between those moments therefore has no effect until the next reset.

A test should set the variable to "0" and to "Off", call resetProcessState(), and expect isAvailable() to be false and create() to give nullptr. It should then check that setAvailable(true) overrides the variable and that another reset returns to false. Finally it should unset the variable, reset, and expect true, so that later cases start from the usual default. No query has to come before the reset in such a test, because the reset function is registered on first use, and a first use after the reset reads the variable itself. Existing tests that expect the view to be on keep passing as long as they run without the variable set to one of the four words.

@@ -5,11 +5,13 @@
  * the client holds the view only weakly, so a report that arrives after the view is gone falls
  * back to a default answer. The client needs a shared_ptr to the view to exist, which is why
  * construction goes through create(). A process-wide flag decides whether create() builds
- * anything.
+ * anything; the environment variable PLATFORM_WEBVIEW_AVAILABLE can make it start as off.
  */
 #include "platform/web/WebView.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Process.h"
 #include "platform/web/WebUserAgent.h"
@@ -17,11 +19,28 @@
 namespace platform {
 namespace {
 
-// On by default; the process reset registered on first use turns it back on.
+// Set to "0", "false", "no" or "off" (any case), it runs the process as on a device that does not
+// offer the newer web view.
+constexpr const char* kAvailableVariable = "PLATFORM_WEBVIEW_AVAILABLE";
+
+// What the flag is until setAvailable() says otherwise: on, unless the variable turns it off. Any
+// other text, the empty one included, leaves it on.
+bool availableByDefault() {
+    const char* value = std::getenv(kAvailableVariable);
+    if (!value) return true;
+    std::string text(value);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text != "0" && text != "false" && text != "no" && text != "off";
+}
+
+// Starts as availableByDefault(); the process reset registered on first use puts it back to that,
+// reading the variable again.
 std::atomic<bool>& available() {
     static std::atomic<bool> flag = [] {
-        registerProcessReset([] { available() = true; });
-        return true;
+        registerProcessReset([] { available() = availableByDefault(); });
+        return availableByDefault();
     }();
     return flag;
 }
